The tunnel test with the real plcgate accepts wrong answers. Its size check lets a too-short answer through to comparisons that read past the end of the buffer. Once the connection has been replaced, the answer is judged by size alone, so an error record or old data would pass. Answers without data, when plcgate is down, the port is closed or plcgate has ended, are not checked for the request's command, IP and port. The test should check these answers fully, confirm that the held connection points at plcgate, and stop safely on short answers.

TunnelToPlcgate reads two words, LW100 and LW101, through servo's tunnel and picks plcgate's answer apart by position. The pointer p is set to a.data() + 11 + 10, which is index 21 of the answer. The checks then look at p[0], p[4], p[5], p[6] and the range from p + 7 to p + 11. The last byte they touch is therefore index 31 of the answer, so that byte has to exist before any of this is safe.

The guard in front of those reads is ASSERT_GT(a.size(), 12u + 10), which only promises 23 bytes. The EXPECT checks that follow do not stop the test, so a wrong record marker at p[4] does not prevent the range copy. An answer that is well formed but short is the very case the test should report cleanly. Instead it leads to undefined behaviour inside the test itself.

A concrete input shows it. A server can answer a command 19 record with a failure as the two bytes 0 and code. With one such record, plcgate's frame would be 10 head bytes, 19, three more bytes, 0, the code and a sum, which is 17 bytes. Behind the tunnel's 11 head bytes and with the link's own sum, the answer has 29 bytes. Today 29 is greater than 22, so the guard passes, p[4] is reported as 0, and the copy then reads indices 28 to 31 although the last valid index is 28.

With a guard derived from the data that is read, the data starts at index 28, four bytes are expected, and the size must be greater than 32. The 29-byte answer fails there, its bytes are printed in hex, and nothing behind it is read. The correct answer holds the four data bytes plus at least the link sum, so it has no fewer than 33 bytes and passes.

The same 29-byte answer exposes a second gap later in the test. After a request to a closed port has dropped the connection, the test goes back to plcgate and only requires that fifo(f, 5).size() is above 22. A failure record satisfies that, and so would any other content of that length. The comment above speaks of a new connection, yet neither the data nor the target is looked at after the return.

I want both data answers to go through one check, so they cannot drift apart again. A helper takes the answer, the request and the expected bytes, and it verifies the frame, the head, the size, the command, the record marker, the record length and the data. Raising the number in the existing guard would cure the overread, but it would leave the second answer as weak as it is, and copying the block a second time would duplicate the position arithmetic.

For the answer after the reconnect I change LW100 from 0x1234 to 0x4321 before the request is sent. The expected data becomes 21 43 78 56, whereas the first answer held 34 12 78 56. If the first answer came back again, the old check would accept it and the new one would not. The first part of the test already sets the words through view while plcgate is listening, so changing a word at this point relies on nothing new.

I keep the size check as a minimum rather than an exact number. fifo may repeat a request when nothing came within the polls, and a late answer to the earlier try could then probably arrive together with the next one. An exact size would turn a loaded machine into a failure, while a minimum still protects every read. Since every repeat asks for the same words after they were set, the leading record is the same in either case.

The answers without data have a smaller gap. With plcgate_running at 0 the test looks only at the size 12, and for the closed port and after gate.stop() it looks at the size 13 and the status at index 11. The description of tunnel_request promises the request's first 11 bytes in front, with L adjusted. An answer that lost the command, the IP or the port would go unnoticed, so I check bytes 4 to 10 against the request and require a well-formed frame in those three situations.

For the closed port this means comparing with the frame that was actually sent, not with f, because the port bytes differ. That frame therefore needs a name of its own. The request to the target off the rule stays with its size and status checks, because tunnel_request leaves that decision to its caller, and the layout promise I rely on is the one made for tunnel_request itself.

The connection check also deserves more than a return value. tunnel_target can hand out the IP and port in host byte order, but the test passes two null pointers and learns only that some connection is held. Asking for both values and comparing them with 0x7F000001 and gate.port() pins down the target, first after the initial answer and again after the return to plcgate. The check in between, which expects 0 after the closed port, remains.

Moving checks into helper functions has two side effects to handle. A fatal assertion leaves only the helper, so the calls for data answers and for the closed port are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions did. A failure also reports the helper's line, which is ambiguous with several callers, so the answer helpers take a short text and place it in a SCOPED_TRACE. With plcgate_running at 0 the old size check was not fatal, and I keep that, so the flag is set back to 1 either way.

What this should pin down is then clear: both data answers carry the expected words behind the right head, the three answers without data keep that head, and the held connection names plcgate each time data has come. None of the earlier conditions is lost, since more than 32 bytes implies more than 22. Only the test's expectations change, and the comment at the top should say that the head comes back without data as well.

@@ -1,7 +1,8 @@
 // The tunnel (0x55) and pclink's hostslave commands with the real plcgate:
 // a server request through servo's tunnel gets plcgate's answer behind the
-// request's 11 head bytes; a master's writes and reads reach the panel's
-// words through the host-slave service.
+// request's 11 head bytes, and a request plcgate cannot answer still gets
+// that head back; a master's writes and reads reach the panel's words through
+// the host-slave service.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -46,6 +47,45 @@
   return f;
 }
 
+// Positions in a tunnel answer with plcgate's data: plcgate's frame follows
+// the request's head, its command comes after 10 head bytes, its first record
+// {1, u16 length, data} 4 bytes after the command.
+constexpr size_t kGateCommandAt = kTunnelHeadBytes + 10;
+constexpr size_t kGateRecordAt = kGateCommandAt + 4;
+constexpr size_t kGateDataAt = kGateRecordAt + 3;
+
+// a is a whole frame that begins with the command, IP and port of the tunnel
+// request f.
+void expectTunnelHead(const char* when, const Bytes& a, const Bytes& f) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(testkit::pclink::frameWellFormed(a)) << testkit::pclink::hex(a);
+  ASSERT_GT(a.size(), size_t{kTunnelHeadBytes}) << testkit::pclink::hex(a);
+  EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + kTunnelHeadBytes), Bytes(f.begin() + 4, f.begin() + kTunnelHeadBytes));
+}
+
+// a answers f with plcgate's one data record holding data. More bytes may
+// follow: a repeated request can bring a late answer along.
+void expectGateData(const char* when, const Bytes& a, const Bytes& f, const Bytes& data) {
+  ASSERT_NO_FATAL_FAILURE(expectTunnelHead(when, a, f));
+  SCOPED_TRACE(when);
+  // The frame's sum comes after the data.
+  ASSERT_GT(a.size(), kGateDataAt + data.size()) << testkit::pclink::hex(a);
+  EXPECT_EQ(a[kGateCommandAt], 19);
+  EXPECT_EQ(a[kGateRecordAt], 1);
+  EXPECT_EQ(a[kGateRecordAt + 1] | a[kGateRecordAt + 2] << 8, static_cast<int>(data.size()));
+  const uint8_t* p = a.data() + kGateDataAt;
+  EXPECT_EQ(Bytes(p, p + data.size()), data);
+}
+
+// The tunnel holds a connection to the loopback address and port.
+void expectTunnelTarget(int port) {
+  unsigned ip = 0;
+  int held = 0;
+  ASSERT_EQ(tunnel_target(&ip, &held), 1);
+  EXPECT_EQ(ip, 0x7F000001u);
+  EXPECT_EQ(held, port);
+}
+
 class LinkNetGateTest : public GateRig {
  protected:
   void SetUp() override {
@@ -85,20 +125,14 @@
   const Bytes req = gateRead("LW100", 2);
   const Bytes f = tunnelFrame(0x7F000001, gate.port(), req);
   const Bytes a = fifo(f, 5);
-  ASSERT_TRUE(testkit::pclink::frameWellFormed(a)) << testkit::pclink::hex(a);
-  ASSERT_GT(a.size(), 12u + 10) << testkit::pclink::hex(a);
-  EXPECT_EQ(Bytes(a.begin() + 4, a.begin() + 11), Bytes(f.begin() + 4, f.begin() + 11));
-  // plcgate's answer: head, then 19, ..., one data record {1, u16 4, data}.
-  const uint8_t* p = a.data() + 11 + 10;
-  EXPECT_EQ(p[0], 19);
-  EXPECT_EQ(p[4], 1);
-  EXPECT_EQ(p[5] | p[6] << 8, 4);
-  EXPECT_EQ(Bytes(p + 7, p + 11), (Bytes{0x34, 0x12, 0x78, 0x56}));
-  EXPECT_EQ(tunnel_target(nullptr, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(expectGateData("first answer", a, f, Bytes{0x34, 0x12, 0x78, 0x56}));
+  expectTunnelTarget(gate.port());
 
   // servo thinks plcgate is down: 12 bytes; a target off the rule: status 2.
   plcgate_running = 0;
-  EXPECT_EQ(fifo(f).size(), 12u);
+  const Bytes down = fifo(f);
+  EXPECT_EQ(down.size(), 12u);
+  expectTunnelHead("plcgate down", down, f);
   plcgate_running = 1;
   const Bytes off = tunnelFrame(0xCB007107, gate.port(), req);
   const Bytes refused = fifo(off);
@@ -107,17 +141,24 @@
   // Another port replaces the connection; back to plcgate, a new one.
   const int closed = linkrig::closedPort();
   ASSERT_GT(closed, 0);
-  const Bytes none = fifo(tunnelFrame(0x7F000001, closed, req));
+  const Bytes nobody = tunnelFrame(0x7F000001, closed, req);
+  const Bytes none = fifo(nobody);
   ASSERT_EQ(none.size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(expectTunnelHead("closed port", none, nobody));
   EXPECT_EQ(none[11], kTunnelNoConnect);
   EXPECT_EQ(tunnel_target(nullptr, nullptr), 0);
-  EXPECT_GT(fifo(f, 5).size(), 22u);
+  // Another word than before: the first answer again would not do.
+  ASSERT_TRUE(view.setLwWord(100, 0x4321));
+  const Bytes back = fifo(f, 5);
+  ASSERT_NO_FATAL_FAILURE(expectGateData("back on plcgate", back, f, Bytes{0x21, 0x43, 0x78, 0x56}));
+  expectTunnelTarget(gate.port());
 
   // plcgate ends: the requests fail, servo goes on (no SIGPIPE).
   gate.stop();
   for (int i = 0; i < 3; ++i) {
     const Bytes b = fifo(f);
     ASSERT_EQ(b.size(), 13u);
+    expectTunnelHead("plcgate ended", b, f);
     EXPECT_TRUE(b[11] == kTunnelNoData || b[11] == kTunnelNoConnect) << int{b[11]};
   }
 }
